The principal command tests count how often the Device Link is stopped, but not when. A bind that contacts the backend before it stops the link, or a clear that unbinds first, can still reach the expected count. Pin down the order: a bind stops the link before the backend receives the token, and binds and clears stop it while the previous scope is still in place.

The fixture's `stop_link` does nothing but increment `link_stops`, and a check such as `EXPECT_EQ(link_stops, 4)` reads the total after the calls have returned. A total carries no order. If a bind verified the token first and then stopped the link whatever the outcome, the total would be the same. The same holds for a clear that unbinds the scope and only then stops the link. The header for these commands states that stopping the Device Link comes first, so the order deserves a check of its own.

There are two orderings to observe, and each has a natural observer. For the stop against verification, that is the backend's handler, because it runs at the moment the token arrives. I let it append the current `link_stops` to a vector, `stops_at_request`, before it looks at the authorization header, so a request that gets the 401 is recorded too. For the stop against the change of scope, the stop callback is the right place, so the new test wraps `stop_link` in a callback that also stores `access()`. The alternative is to read `backend.requests()` inside the callback, but that depends on when the server records a request relative to its reply, which I would have to check. The handler has certainly run before the client gets its answer.

The new test binds `u1`, rebinds as `u2` and then clears. With the right order, `stops_at_request` is {1, 2}: the first request arrives after one stop, the second after two, and the clear adds no entry. If verification came before the stop, the vector would be {0, 1}, while `link_stops` would still end at 3. The stored access states tell the same story for the scope. The first stop finds no scope, the second finds the `u1` scope with access open, and the third finds the `u2` scope with access open. A clear that unbinds first would leave the third entry without a scope.

Lifetime and threading need some care. The handler probably runs on a server thread, so the vector has to outlive `backend`; I declare it before the server, next to `user`, which is placed there for the same reason. The test reads the vector only after the binds have returned, when no request is in progress. Calling `access()` inside the callback takes the runtime's table locks briefly. That should be safe, because the commands stop the link before they begin to bind or unbind.

For the first stop I check only that the scope is absent, since that is what shows nothing has been bound yet. I assert the number of stored states before indexing them, so a missing stop fails cleanly instead of reading past the end. The existing counts stay useful for calls that fail, and the callback still goes through `stop_link`, so `link_stops` keeps its meaning in the new test.

@@ -36,7 +36,11 @@
   // Read by the backend's handler at each request, so it is declared before the backend and
   // outlives it.
   std::string user = "u1";
+  // The value of link_stops when each request reached the backend, oldest first. The handler
+  // writes it, so it has to outlive the backend too.
+  std::vector<int> stops_at_request;
   TestBackendServer backend{[this](const RecordedRequest& request) {
+    stops_at_request.push_back(link_stops);
     if (request.headers.at("authorization") != "Bearer good") return json_reply(401, "{}");
     return json_reply(200, R"({"session":{"userId":")" + user + "\"}}");
   }};
@@ -74,6 +78,32 @@
   EXPECT_EQ(link_stops, 4);
 }
 
+TEST_F(PrincipalCommands, StopsTheLinkBeforeVerifyingAndBeforeChangingTheScope) {
+  start(true);
+  // The access state that each link stop finds, oldest first.
+  std::vector<AccessView> at_stop;
+  const std::function<void()> observed_stop = [&] {
+    stop_link();
+    at_stop.push_back(access());
+  };
+
+  ASSERT_TRUE(bind_terminal_principal(*rt, base(backend), "good", observed_stop).ok());
+  user = "u2";
+  ASSERT_TRUE(bind_terminal_principal(*rt, base(backend), "good", observed_stop).ok());
+  ASSERT_TRUE(clear_terminal_principal(*rt, observed_stop).ok());
+
+  // Each bind's own stop is already counted when its token arrives; the clear sends no request.
+  EXPECT_EQ(stops_at_request, (std::vector<int>{1, 2}));
+
+  // Each stop still finds what the call before it left.
+  ASSERT_EQ(at_stop.size(), 3u);
+  EXPECT_EQ(at_stop[0].principal_scope, std::nullopt);
+  EXPECT_EQ(at_stop[1].principal_scope, "[\"" + base(backend) + "/\",\"u1\"]");
+  EXPECT_TRUE(at_stop[1].access_open);
+  EXPECT_EQ(at_stop[2].principal_scope, "[\"" + base(backend) + "/\",\"u2\"]");
+  EXPECT_TRUE(at_stop[2].access_open);
+}
+
 TEST_F(PrincipalCommands, DisabledTerminalsStillStopTheLinkButVerifyNothing) {
   start(false);
   auto bound = bind_terminal_principal(*rt, base(backend), "good", stop_link);
